The totals grid tests only run against in-memory grids, while a real voucher window shows the totals on flex grids, so a difference between the two kinds would go unnoticed. Run the whole suite on both kinds, with the existing checks kept as they are.

Also cover three situations that the window meets in daily use:
- every choice of visible tabs, with and without the category breakdown
- a second totalling after the voucher's lines have changed
- the texts of the tasks, articles and other-concepts grids staying as they were after a totalling

The production code does not change.

The fixture declares its four grids as `ui::MemoryGrid` members, so each case in this suite exercises `TotalizadorControl` through the in-memory implementation alone. The method takes `ui::GridControl` pointers, and that interface has a second implementation, `FlexGridControl`, which wraps the `FlexGrid` widget of a real window. The totals code sets row counts, writes cells and paints rows, and those are operations where two implementations can drift apart.

I don't know of any defect in the flex path. The need is that nothing here would reveal one. If `FlexGrid` treated a shrink to the head row differently, or kept a colour on a row that had been dropped and added again, this suite would still pass, because it never builds such a grid.

The voucher test support already has what I need. `VoucherWindow` builds the four voucher grids either in memory or as flex grids on an offscreen window, depending on a `GridKind`, and `gridKindName` turns that kind into a readable test name. Its default width is 15000 twips, which is also the default of `MemoryGrid`, so the memory variant keeps the grids it has today.

I could copy a few cases into a separate flex fixture, but two sets of expectations would then have to be kept in step, and the copied ones would probably fall behind. Making the fixture value-parameterized on `GridKind` runs the same expectations on both kinds. `ARowPerTab`, for instance, exists today as one test over memory grids. Afterwards it becomes one test per kind, with `Memory` and `Flex` as name suffixes, and its body is the same for both.

To keep the test bodies unchanged, the fixture owns a `VoucherWindow` built from `GetParam()` and exposes `tareas`, `articulos`, `otros` and `totales` as `ui::GridControl` references into it. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is valid in a default member initializer. The window has to be declared before the references, because members are initialized in declaration order and each reference is bound from the window.

The flex variant creates widgets, so it needs a running `QApplication`. `VoucherWindow` exists precisely to offer that variant to voucher tests, so the test program probably provides one already; that still has to be checked when the suite is built. The tabs stay `MemoryTabPages` for both kinds. The subject here is the grids, and bringing in a tab widget as well would blur which implementation a failure points to.

With both kinds in place, I also want to widen what is pinned. The rows of the totals grid depend on which of the three tabs are visible and on the breakdown flag. That is a small space, eight choices times two flag values, so a loop can cover all of it. The expected list is assembled from the same row texts the suite already uses: the head, each visible tab's row, the three category rows under the articles row when the breakdown is asked for, and the closing row.

The order of the calls in that loop matters. For each choice of tabs I call without the breakdown first and then with it. When the counter goes from 3 to 4, the call at 3 with the breakdown leaves seven rows: the head, the tasks row, the articles row, three category rows and the closing row. The next call, at 4 without the breakdown, has to leave three rows: the head, `Otros|1|` and the closing row. A leftover category row or a stale colour would show up there, on either kind of grid. A `SCOPED_TRACE` names the choice and the flag, because a bare list mismatch inside sixteen calls would be hard to place.

The second case is what happens when someone edits the voucher between two totallings. I total once with the breakdown, then rewrite the lines. The three tasks take 0:50, 0:25 and 2:00, which add up to 3:15, and the minutes carry into the hours. The three articles hold 6, 1 and 2, which add up to 9, with 6 in category 01, 1 in category 02 and 2 without a category. The other concepts grid has two named lines. The second call must show exactly these numbers, and `gTotalizador` must again hold three entries.

One detail of that case comes from the helper `lineas`. It sets the row count and writes only the columns it is given, so a row that already exists keeps its other cells. The third article line probably carries a category from the fixture's setup, so I write column 28 explicitly as empty with `"28="`. Otherwise the 2 could be counted under the old category instead of in the `-` row.

I keep both categories in use on purpose. If I emptied one of them, the expectation would depend on whether an unused category still gets a row, and nothing I rely on settles that. The articles also come in the order 01 then 02, so the case makes no claim about how categories are sorted when they are met the other way round.

The third case pins that totalling reads the voucher's own grids and does not write to them. A small helper, `textos`, collects each cell text of a grid, one entry per row, and the case compares the three source grids before and after a call with the breakdown. It compares texts only. It says nothing about the current cell or the colours of those grids, since a voucher window may have its own rules for both.

The existing checks stay word for word; the only thing that changes in those tests is that they become `TEST_P`. The exact-sum case with a thousand lines of 0,1 also runs on the flex grid. This costs some time for filling a widget grid, but it is worth keeping, because quantities there are read back from a different store. The failure case, where the tab control is null and two rows are left, runs on both kinds as well.

Finally, the suite needs an `INSTANTIATE_TEST_SUITE_P` with both kinds, or the parameterized tests would never run. I place it at the end of the file and pass `gridKindName`, so that a failure names its grid kind directly. The comments at the top and on the fixture have to mention both kinds, since they describe what the suite covers.

@@ -1,5 +1,7 @@
 // The totals grid: a row per visible tab, hours of the tasks, quantities of the
-// articles, the breakdown by category, the painted rows, and a second call.
+// articles, the breakdown by category, the painted rows, every choice of visible
+// tabs, and a second call. Every case runs on grids in memory and on the flex
+// grids of a window.
 #include "platform/ui/grid_control.h"
 #include "platform/ui/tab_pages.h"
 #include "session/ayudas.h"
@@ -40,11 +42,24 @@
     return out;
 }
 
+// Every text of the grid: an entry per row, its cells joined by '|'.
+QStringList textos(const ui::GridControl &g)
+{
+    QStringList out;
+    for (int r = 0; r < g.Rows(); ++r) {
+        QStringList fila;
+        for (int c = 0; c < g.Cols(); ++c)
+            fila << g.TextMatrix(r, c);
+        out << fila.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
 } // namespace
 
 // Fixture with three tab grids, a totals grid and three tab captions; tareas holds hours in column
-// 2, articulos quantities in 8 and categories in 28.
-class TotalesTest : public VoucherTest {
+// 2, articulos quantities in 8 and categories in 28. The parameter is the kind of the four grids.
+class TotalesTest : public VoucherTest, public ::testing::WithParamInterface<GridKind> {
 protected:
     void SetUp() override
     {
@@ -74,11 +89,16 @@
     // separator.
     QString num(double n) const { return vb::CStr(vb::Variant(n)); }
 
-    ui::MemoryGrid tareas, articulos, otros, totales;
+    // The window owns the grids, so it comes before the references to them.
+    VoucherWindow ventana{GetParam()};
+    ui::GridControl &tareas = ventana.tareas();
+    ui::GridControl &articulos = ventana.articulos();
+    ui::GridControl &otros = ventana.otros();
+    ui::GridControl &totales = ventana.totales();
     ui::MemoryTabPages tabs{3};
 };
 
-TEST_F(TotalesTest, ARowPerTab)
+TEST_P(TotalesTest, ARowPerTab)
 {
     totalizar();
     EXPECT_EQ(filas(totales), (QStringList{"Descripcion||", "Tareas|2|4:15#12648447",
@@ -87,7 +107,7 @@
     EXPECT_TRUE(boxes().isEmpty());
 }
 
-TEST_F(TotalesTest, HiddenTabsAndBlankLines)
+TEST_P(TotalesTest, HiddenTabsAndBlankLines)
 {
     // The "  " code is blank too, so 2 + 3.5 = 5.5 over 2 lines.
     lineas(articulos, 120, {{"A1", {"8=2"}}, {"A2", {"8=" + num(3.5)}}, {"  ", {"8=9"}}});
@@ -103,7 +123,37 @@
     EXPECT_EQ(filas(totales), (QStringList{"Descripcion||", "||#16711680"}));
 }
 
-TEST_F(TotalesTest, ByCategory)
+// Each choice of visible tabs gives the rows of those tabs between the head and the closing row,
+// whatever the call before it wrote; the breakdown comes and goes with the articles tab.
+TEST_P(TotalesTest, EveryChoiceOfTabs)
+{
+    // Bit i of visibles shows tab i.
+    for (int visibles = 0; visibles < 8; ++visibles) {
+        for (int i = 0; i < 3; ++i)
+            tabs.setTabVisible(i, (visibles & (1 << i)) != 0);
+        // The breakdown goes last, so the next choice starts from the longest grid.
+        for (const bool porRubro : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "visibles " << visibles << ", porRubro " << porRubro);
+            QStringList esperado{"Descripcion||"};
+            if (visibles & 1)
+                esperado << "Tareas|2|4:15#12648447";
+            if (visibles & 2) {
+                esperado << "Articulos|4|" + num(10) + "#12648447";
+                if (porRubro)
+                    esperado << "-||" + num(4) + "#12640511" << "01-Bebidas||" + num(3) + "#12640511"
+                             << "02-Limpieza||" + num(3) + "#12640511";
+            }
+            if (visibles & 4)
+                esperado << "Otros|1|#12648447";
+            esperado << "||#16711680";
+            totalizar(porRubro);
+            EXPECT_EQ(filas(totales), esperado);
+        }
+    }
+    EXPECT_TRUE(boxes().isEmpty());
+}
+
+TEST_P(TotalesTest, ByCategory)
 {
     tabs.setTabVisible(0, false);
     // Both flags: the category breakdown.
@@ -132,7 +182,37 @@
     EXPECT_TRUE(boxes().isEmpty());
 }
 
-TEST_F(TotalesTest, NoTabControlIsReported)
+// The lines change between two calls: the second one shows the new lines alone.
+TEST_P(TotalesTest, LinesChangedBetweenCalls)
+{
+    totalizar(true);
+    // 0:50 + 0:25 + 2:00 = 3:15 over 3 tasks.
+    lineas(tareas, 24, {{"T1", {"2=0:50"}}, {"T2", {"2=0:25"}}, {"T3", {"2=2:00"}}});
+    // 6 + 1 + 2 = 9 over 3 lines; "28=" takes away the category the third line had.
+    lineas(articulos, 120, {{"A1", {"8=6", "28=01"}}, {"A2", {"8=1", "28=02"}}, {"A3", {"8=2", "28="}}});
+    lineas(otros, 7, {{"flete", {}}, {"seguro", {}}});
+    totalizar(true);
+    EXPECT_EQ(filas(totales), (QStringList{"Descripcion||", "Tareas|3|3:15#12648447",
+                                           "Articulos|3|" + num(9) + "#12648447",
+                                           "-||" + num(2) + "#12640511",
+                                           "01-Bebidas||" + num(6) + "#12640511",
+                                           "02-Limpieza||" + num(1) + "#12640511",
+                                           "Otros|2|#12648447", "||#16711680"}));
+    EXPECT_EQ(session::gTotalizador().size(), 3);
+    EXPECT_TRUE(boxes().isEmpty());
+}
+
+// The texts of the voucher's own grids stay as they were.
+TEST_P(TotalesTest, TheVoucherGridsAreOnlyRead)
+{
+    const QStringList t = textos(tareas), a = textos(articulos), o = textos(otros);
+    totalizar(true);
+    EXPECT_EQ(textos(tareas), t);
+    EXPECT_EQ(textos(articulos), a);
+    EXPECT_EQ(textos(otros), o);
+}
+
+TEST_P(TotalesTest, NoTabControlIsReported)
 {
     scripted.pushMsgBoxAnswer(ui::vbAbort);
     voucher::ClsCmnCptes c;
@@ -146,7 +226,7 @@
 // Quantities add up as amounts of four decimals: a thousand lines of 0,1 make
 // exactly 100, also in the breakdown, and a fraction beyond four decimals is
 // rounded as the amounts are.
-TEST_F(TotalesTest, QuantitiesAddUpExactlyToFourDecimals)
+TEST_P(TotalesTest, QuantitiesAddUpExactlyToFourDecimals)
 {
     QList<QPair<QString, QStringList>> muchas;
     for (int i = 0; i < 1000; ++i)
@@ -164,3 +244,5 @@
     EXPECT_EQ(f[3], "01-Bebidas||" + num(100) + "#12640511");
     EXPECT_EQ(f[4], "02-Limpieza||" + num(0.3333) + "#12640511");
 }
+
+INSTANTIATE_TEST_SUITE_P(Grids, TotalesTest, ::testing::Values(GridKind::Memory, GridKind::Flex), gridKindName);
